The importer tests say that CR LF, LF and lone CR line ends make no difference to what an export gives, but they check it thinly. Importing an export a second time is tried only with the LF form, not with lone CR. The login export with and without its email column, and the one-time password in a record's last cell, are read with LF alone. The line number of a damaged record is not checked after a line break inside a quoted cell or an empty line. I want these cases covered for the three line ends, so that a slip in line-end handling shows up.

The existing line-end test makes its variants by hand. One loop over the CR LF text fills two strings: `lf` drops the CR of each CR LF pair, and `cr` also turns the remaining LF into CR. The three texts are parsed as `a`, `b` and `c`, and the golden texts of `b` and `c` are compared with that of `a`. The comment above the test promises more than that: a second import in another form adds nothing.

That promise is only partly checked. `Dedupe` is called once, with the items of `a` and `b`, so the lone CR form never goes through it. The golden comparison makes a difference unlikely, but the duplicate check is what the comment is about, and it costs nothing to run it for each form.

The larger gap is that the conversion is locked inside that one test. No other test can ask the same question without copying the loop. The test that compares the login export with and without its email column works on inline LF texts, and the test of the one-time password appends a row that ends in LF. Both are natural places to vary the line end, because the columns at the end of a record touch it.

I therefore move the conversion into a helper, `WithLineEnds`, next to the other file-local helpers, with an array `kLineEnds` that holds the three forms. The helper skips a CR that an LF follows and writes the wanted line end for each LF and each remaining CR. For the input "a\r\nb" the old loop gives "a\nb" in `lf` and "a\rb" in `cr`, and the helper gives the same two texts when asked for LF and CR. The one difference is an input with a lone CR, such as "a\rb": the old loop leaves it alone in `lf`, while the helper asked for LF gives "a\nb". That is what a test that rewrites inline texts should want, since the result then uses a single form throughout.

In the line-end test I keep the untouched CR LF text as the reference `a`, together with its item count and the expected note. A loop over `kLineEnds` then parses each form, compares its golden text with that of `a`, and expects `Dedupe` to add nothing and to count 3 duplicates. It also counts the records with `CSVRecords`, so the plain reading used for comparison is held to the same rule. None of the old checks goes away: the LF and CR comparisons are two passes of the loop, and the CR LF pass confirms that rewriting a text into its own form is harmless.

In the email column test, the loop has to stand before `b->items[0].fields.clear()`. After that call `b` no longer holds its Email field, so a comparison of golden texts with a freshly parsed export would fail for a reason that has nothing to do with line ends. Placed before it, both shapes can be compared as a whole, including the field that sets them apart.

The one-time password is worth its own loop because it stands in the last cell of the row. If a CR were left on that cell, the value could end in "ABC\r" instead of "ABC". Today the row is read with "\n" only, so this test could not notice it. Under the new lines the same row is read with each of the three line ends and has to give exactly "otpauth://totp/x?secret=ABC" and no fields. I also assert that there is one item before indexing into the list, so a failure is reported instead of reading past the end.

For damaged files, I want the reported line pinned down where counting is hardest. The text has a header on line 1, a record that starts on line 2 whose quoted password runs on to line 3, an empty line 4, and a quote on line 5 that never closes. The CSV reader counts a CR LF pair once and a lone CR as a line end, inside quoted cells as well, and reports the line where the open field began. The expected answer is therefore 5 for all three forms. A reader that counted only LF would still answer 5 for two of them and go wrong on the lone CR.

For that check I compare only the end of the message, "malformed CSV at line 5". The existing loop already compares whole messages, with the base name and the format in front, so repeating the prefix would add nothing. I do not turn the existing damaged cases into a loop over line ends, because the text with the quoted break and the empty line exercises more of the counting than they would.

Each loop carries a `SCOPED_TRACE` with the line end passed through `vn::Quote`. A raw CR in a failure message would garble the terminal output, while the quoted form shows plainly which of the three forms failed. The checks describe present behaviour, so I expect them to pass without any change to the importer.

@@ -28,6 +28,23 @@
 using testing::Fixture;
 using testing::GoldenText;
 using testing::ParseText;
+
+// The line ends that exports are written with.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each line end (CR LF, LF or a lone CR, inside quoted cells too) written as `end`.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 // The records of a CSV export as a plain reading counts them: every record after the header
 // with a cell that is not blank.
@@ -188,6 +205,14 @@
   EXPECT_TRUE(a->items[0].fields.empty());
   ASSERT_EQ(b->items.size(), 1u);
   EXPECT_EQ(b->items[0].fields, (std::vector<Field>{{"Email", "ana@mail.example"}}));
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(vn::Quote(end));
+    auto c = ParseText("c.csv", WithLineEnds(without, end));
+    auto d = ParseText("d.csv", WithLineEnds(with, end));
+    ASSERT_TRUE(c && d);
+    EXPECT_EQ(GoldenText(*c), GoldenText(*a));
+    EXPECT_EQ(GoldenText(*d), GoldenText(*b));
+  }
   b->items[0].fields.clear();
   EXPECT_EQ(json::Encode(a->items[0]).value(), json::Encode(b->items[0]).value());
 }
@@ -317,10 +342,15 @@
     ASSERT_EQ(r->items.size(), 1u);
     EXPECT_EQ(r->items[0].type, c.type);
   }
-  auto totp = ParseText("e.csv", header + "u,TOTP,,,,,,,,,, otpauth://totp/x?secret=ABC\n");
-  ASSERT_TRUE(totp);
-  EXPECT_EQ(totp->items[0].totp, "otpauth://totp/x?secret=ABC");
-  EXPECT_TRUE(totp->items[0].fields.empty());
+  // The last cell of a record keeps nothing of the line end behind it.
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(vn::Quote(end));
+    auto totp = ParseText("e.csv", WithLineEnds(header + "u,TOTP,,,,,,,,,, otpauth://totp/x?secret=ABC\n", end));
+    ASSERT_TRUE(totp) << totp.error().Message();
+    ASSERT_EQ(totp->items.size(), 1u);
+    EXPECT_EQ(totp->items[0].totp, "otpauth://totp/x?secret=ABC");
+    EXPECT_TRUE(totp->items[0].fields.empty());
+  }
 }
 
 // A file that a new signature recognises and that is damaged fails with the format's error
@@ -344,6 +374,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.message);
   }
+  // A line break inside a quoted cell and an empty line count towards the line reported.
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(vn::Quote(end));
+    auto r = ParseText("x", WithLineEnds("Title,URL,Username,Password\na,b,c,\"d\ne\"\n\n\"open\n", end));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().ends_with("malformed CSV at line 5")) << r.error().Message();
+  }
 }
 
 // ---- line ends ---------------------------------------------------------------------------
@@ -352,23 +389,21 @@
 // same items, so a second import of it in another form adds nothing.
 TEST(Shapes, LineEndsDoNotMakeItemsDiffer) {
   const std::string crlf = Fixture("keepassxc-crlf-notes.csv");
-  std::string lf, cr;
-  for (size_t i = 0; i < crlf.size(); i++) {
-    if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-    lf.push_back(crlf[i]);
-    cr.push_back(crlf[i] == '\n' ? '\r' : crlf[i]);
-  }
   auto a = ParseText("a.csv", crlf);
-  auto b = ParseText("b.csv", lf);
-  auto c = ParseText("c.csv", cr);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a) << a.error().Message();
   ASSERT_EQ(a->items.size(), 3u);
   EXPECT_EQ(a->items[0].notes, "Opened 2020.\nJoint with Ben.\n");
-  EXPECT_EQ(GoldenText(*a), GoldenText(*b));
-  EXPECT_EQ(GoldenText(*a), GoldenText(*c));
-  DedupeResult d = Dedupe(a->items, b->items);
-  EXPECT_TRUE(d.added.empty());
-  EXPECT_EQ(d.duplicates, 3);
+  for (std::string_view end : kLineEnds) {
+    SCOPED_TRACE(vn::Quote(end));
+    const std::string text = WithLineEnds(crlf, end);
+    EXPECT_EQ(CSVRecords(text), 3);
+    auto b = ParseText("b.csv", text);
+    ASSERT_TRUE(b) << b.error().Message();
+    EXPECT_EQ(GoldenText(*a), GoldenText(*b));
+    DedupeResult d = Dedupe(a->items, b->items);
+    EXPECT_TRUE(d.added.empty());
+    EXPECT_EQ(d.duplicates, 3);
+  }
 }
 
 }  // namespace
